The amount search in the account history finds one exact amount only. An operator who remembers that a transfer was somewhere between 100 and 200, or above 1000, has no way to look for it: such an answer is refused as not found. Let the amount answer also be a range written with a colon, such as "100:200", "1000:" or ":50", with the stated ends included and accepted in either order. When the search begins on a row inside the range, the question about going on should state that row's amount. Searches for a single amount must behave as they do now.

The amount search takes the operator's answer, normalises it and hands the whole text to `Kwota::zTekstu`. If that gives no amount, the search reports "Nie znaleziono " with the text and restores the starting row. If it does give one, the amount becomes a value of whole units, and `znajdz` looks for it with the criterion "kwota = ?". There is no path between these two, so a search can only ask for equality.

That is narrow for a history window. A person looking for an old transfer often knows its rough size and not its last grosz. Today the only recourse is to guess exact amounts one after another. The date search is already more forgiving, since its contract is the first row booked on or after the given date, so it makes sense for the amount search to accept an approximate answer as well.

The first choice is the notation. A hyphen is the obvious range sign on paper, but amounts here can be negative, as the tests that search for "-150,00" confirm, so "-200--100" would be awkward to read and to parse. Two dots clash with the normalisation, which turns commas into dots: a mistyped "100,,50" would silently become a range. A colon touches neither the sign nor the decimal separator, and the removal of blanks leaves it alone.

The colon also covers the one-sided cases without more syntax. "1000:" means at least 1000, and ":50" means at most 50. This makes separate comparison signs such as ">=" unnecessary, and it avoids having to decide whether ">" includes the stated amount. Both ends of a range are inclusive, so "100:200" accepts a row of exactly 100,00 and a row of exactly 200,00.

I keep the parsed answer in a small local struct, `SzukanaKwota`, with an optional lower end, an optional upper end and a flag that says whether the operator wrote a range. A single amount fills both ends with the same value and leaves the flag false. The flag is needed because "150" and "150:150" describe the same amounts, yet only the second should take the range path and get the range question.

`czytajKwote` does the reading. Without a colon it calls `Kwota::zTekstu` on the whole text, just as the search does now. With a colon it splits at the first one and reads each side that has text. A side that is present but unreadable makes the whole answer unreadable, because treating "abc:200" as ":200" would search for something the operator did not ask. A lone ":" is unreadable too, since it would otherwise match the first row with any amount.

The ends may come in the wrong order, and with negative amounts this is easy to do: someone thinking of charges between 100 and 200 naturally writes "-100:-200". Read literally, that range is empty and the search would always fail. Exchanging the ends when the lower exceeds the upper gives the range from -200 to -100, which is what was meant.

For the search itself I considered a criterion with two comparisons passed to `Find`. The lines I am working in only use "kwota = ?", and whether the criterion language accepts a conjunction would still have to be checked. Walking the rows from the current one with `kwotaLubNull` needs no such assumption. A single amount still goes through `znajdz` with the same criterion and the same value of whole units, so its results do not depend on the new walk.

The walk keeps the contract that the search loop relies on. It starts with the current row included, stops on the first hit and returns true, and otherwise leaves the set past its last row and returns false. If the set is already past the last row, the loop does not run and the result is false, as in `znajdz`. So the restart question, the jump to the first row and the return to `start` can serve both kinds of search without a second copy of that logic.

A missing amount needs care. `Recordset::kwota` gives 0 for NULL, so with "-10:10" a row without an amount would look like a hit if I read it that way. `kwotaLubNull` keeps the two apart, and the walk passes over such rows. It also takes a field index, so the column is looked up once for each walk and not once for each row.

Take "100:200" with the cursor on a row of 1000,00 and a row of 150,00 further down. At present the text remains "100:200", `Kwota::zTekstu` yields no amount, the operator sees "Nie znaleziono 100:200" and the cursor stays put. With the range understood, the ends are 1000000 and 2000000 units. The first row has 10000000 units and is passed over, while the row of 150,00 has 1500000 units and becomes current, with no question asked.

The case where the search begins on a matching row deserves its own wording. For a single amount, `szukacDalej` repeats the searched text, which is also the row's amount. For a range, that text does not say what the row holds, so the new question names the row's amount through `KwotaWKomunikacie` together with the range. That formatter keeps the third and fourth decimals where they exist, so the box does not misstate an amount close to an end of the range. Answering yes moves one row on, exactly as before.

The text is remembered before it is interpreted, so a range is kept in `SzukanaFraza` like any other answer. The history form proposes the remembered text the next time, which suits ranges well: the operator confirms the same "100:200" and steps to the next match. The form's amount prompt probably says nothing about the colon yet, and a hint there would be a separate matter. The comments that describe how the amount search works have to mention the range, because it does not go through `znajdz`.

Tests should pin down a two-sided range that lands on a row within it, a hit exactly on each end, both one-sided forms, and the reversed negative range. They should also check that ":" and "abc:200" report not found and leave the row unchanged, and that a row without an amount is not a hit for a range around zero. One case should begin on a matching row and check that the question contains that row's amount and that agreeing leads to the next match. The present tests with "-150,00", "150" and "1 000,00" contain no colon, so they keep guarding the single amount search.

@@ -1,6 +1,7 @@
 /*
- * Moves the current row of a history recordset to a date, an amount or a phrase. The date search
- * walks the rows itself, while the other two go through znajdz and, on reaching the end, ask
+ * Moves the current row of a history recordset to a date, an amount or a phrase; the amount may
+ * also be a range, "100:200". The date search and a range walk the rows themselves, while a single
+ * amount and a phrase go through znajdz. On reaching the end, the amount and phrase searches ask
  * whether to start again from the first row. A hit on the row where the search began is not taken
  * as the answer at once: the operator is asked whether to go on. Amount and phrase searches share
  * SzukanaFraza, so the text of one is there for the other.
@@ -12,6 +13,9 @@
 #include "common/base/Kwota.h"
 #include "db/Recordset.h"
 
+#include <optional>
+#include <utility>
+
 namespace klient::rachunki {
 
 namespace {
@@ -19,6 +23,14 @@
 
 bool szukacDalej(const QString& fraza) {
     return MsgBox(QStringLiteral("Aktualny rekord zawiera szukaną frazę: ") + fraza + QStringLiteral("\r\nSzukać dalej?"),
+                  Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak;
+}
+
+// The question for a range names the row's own amount, which the text of the range does not tell.
+bool szukacDalejWZakresie(Kwota kwota, const QString& zakres) {
+    return MsgBox(QStringLiteral("Kwota aktualnego rekordu: ") + KwotaWKomunikacie(kwota)
+                      + QStringLiteral(" mieści się w szukanym zakresie: ") + zakres
+                      + QStringLiteral("\r\nSzukać dalej?"),
                   Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak;
 }
 
@@ -32,6 +44,62 @@
     // caller to its restart question.
     if (r.Eof()) return false;
     return r.Find(kryterium, {wartosc});
+}
+
+// What the amount search looks for. Both ends belong to the range, and a missing one leaves it
+// open on that side. A single amount has it as both ends.
+struct SzukanaKwota {
+    std::optional<Kwota> najmniej;
+    std::optional<Kwota> najwyzej;
+    bool zakres = false;
+
+    bool obejmuje(Kwota k) const {
+        return (!najmniej || k >= *najmniej) && (!najwyzej || k <= *najwyzej);
+    }
+};
+
+// Reads a normalised answer: an amount, or a range as "100:200", "1000:" or ":50". None when an
+// end that is given is not an amount, or when a colon stands alone.
+std::optional<SzukanaKwota> czytajKwote(const QString& tekst) {
+    const auto dwukropek = tekst.indexOf(QLatin1Char(':'));
+    if (dwukropek < 0) {
+        const auto kwota = Kwota::zTekstu(tekst);
+        if (!kwota) return std::nullopt;
+        return SzukanaKwota{kwota, kwota, false};
+    }
+    const QString lewy = tekst.left(dwukropek);
+    const QString prawy = tekst.mid(dwukropek + 1);
+    if (lewy.isEmpty() && prawy.isEmpty()) return std::nullopt;
+    SzukanaKwota szukana;
+    szukana.zakres = true;
+    if (!lewy.isEmpty()) {
+        szukana.najmniej = Kwota::zTekstu(lewy);
+        if (!szukana.najmniej) return std::nullopt;
+    }
+    if (!prawy.isEmpty()) {
+        szukana.najwyzej = Kwota::zTekstu(prawy);
+        if (!szukana.najwyzej) return std::nullopt;
+    }
+    // The ends may come in either order: "-100:-200" is meant as the range from -200 to -100.
+    if (szukana.najmniej && szukana.najwyzej && *szukana.najmniej > *szukana.najwyzej)
+        std::swap(szukana.najmniej, szukana.najwyzej);
+    return szukana;
+}
+
+// Searches from the current row, included, and stands past the last row when nothing is found,
+// for a range as well as for a single amount.
+bool znajdzKwote(db::Recordset& r, const SzukanaKwota& szukana) {
+    if (!szukana.zakres) {
+        // The criterion compares whole units of the amount, not its text.
+        return znajdz(r, QStringLiteral("kwota = ?"), QVariant::fromValue<qint64>(szukana.najmniej->jednostki()));
+    }
+    const int pole = r.indeksPola(QStringLiteral("Kwota"));
+    for (; !r.Eof(); r.MoveNext()) {
+        // A row without an amount is no hit, not even for a range around zero.
+        const std::optional<Kwota> kwota = r.kwotaLubNull(pole);
+        if (kwota && szukana.obejmuje(*kwota)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +133,8 @@
 }
 
 // The answer is normalised before it is remembered: "1 250,50" is kept as "1250.50". An empty
-// answer leaves the remembered text alone, but one of spaces only clears it.
+// answer leaves the remembered text alone, but one of spaces only clears it. A range is remembered
+// in the same way: "100 : 200,50" is kept as "100:200.50".
 void SzukanieHistorii::SzukajKwoty(db::Recordset& r, const QString& odpowiedz) {
     if (pusty(r) || odpowiedz.isEmpty()) return;
     const db::Zakladka start = r.Bookmark();
@@ -74,19 +143,17 @@
     fraza.replace(QLatin1Char(','), QLatin1Char('.'));
     SzukanaFraza = fraza;
     if (fraza.isEmpty()) return;
-    const auto kwota = Kwota::zTekstu(fraza);
-    if (!kwota) {   // not a number: nothing can match
+    const auto szukana = czytajKwote(fraza);
+    if (!szukana) {   // neither an amount nor a range: nothing can match
         MsgBox(QStringLiteral("Nie znaleziono ") + fraza);
         r.setBookmark(start);
         return;
     }
-    // The criterion compares whole units of the amount, not its text.
-    const QVariant wartosc = QVariant::fromValue<qint64>(kwota->jednostki());
     bool zawiniete = false;
     // `start` stays the same throughout. A hit elsewhere ends the search there; a hit on `start`
     // asks, steps one row on and searches again.
     for (;;) {
-        if (!znajdz(r, QStringLiteral("kwota = ?"), wartosc)) {
+        if (!znajdzKwote(r, *szukana)) {
             if (!zawiniete) {
                 if (!odPoczatku(fraza)) {
                     r.setBookmark(start);
@@ -104,7 +171,9 @@
         // through the end and the first row back to it, and each round is the operator's choice.
         zawiniete = false;
         if (!(r.Bookmark() == start)) return;
-        if (!szukacDalej(fraza)) return;
+        const bool dalej = szukana->zakres ? szukacDalejWZakresie(r.kwota(QStringLiteral("Kwota")), fraza)
+                                           : szukacDalej(fraza);
+        if (!dalej) return;
         r.MoveNext();
     }
 }
